Zoom segments on a clip can only be placed by eye. Dragging a segment or one of its edges follows the pointer to the fraction of a point, so making one zoom start exactly where another ends, or at the playhead, takes luck and leaves small gaps or overlaps. While Shift is held during such a drag, the moving edge should settle on a nearby edge of another segment of the same clip, or on the playhead. The existing limits inside the clip must still hold, and a drag without Shift must behave as it does today.

The three drag handlers each compute a frame from the frame at the press and the pointer's travel `dx`, limit it, and hand it straight to `setFrame`. Nothing in that computation looks at anything else on the clip. The position is whatever the pointer gives, clipped to stay 2 points inside the clip and, for the edge drags, to stay at least 4 points wide.

That matters because the release writes the new times from the drag to the model and the engine, as the comment at the top says. If a segment is dropped 3 points after the end of its neighbour at 20 points per second, there is a gap of 0.15 seconds between the two zooms. The user can hardly see that on the timeline, but the picture drops out of the zoom for that time.

I take two kinds of target: both edges of the clip's other segments, and the playhead. The segments are what a user lines up against, and the playhead marks the moment being watched. The clip's own ends need no target, because pulling past an end already stops the segment at the 2-point inset.

The behaviour has to be something the user asks for. Snapping on each drag would make small adjustments near a neighbour impossible, and it would change results that present callers and tests may rely on. So I tie it to Shift. Without Shift the new helper returns the frame it was given, and the handlers compute that frame with the same arithmetic as before, so an ordinary drag gives the same numbers.

The handlers receive a point and no event, and the gesture code calls them with just that point. Adding a modifiers parameter would change declarations elsewhere, so I read `QGuiApplication::keyboardModifiers()` at the moment of the move. Mouse events carry the modifiers, so the value should be current on each move. The consequence is that pressing or releasing Shift with the pointer still takes effect at the next move.

The three handlers differ in what moves: both edges, the left one or the right one. I describe that with a small file-local enum instead of two bool arguments, because `true, true` at a call site says little. One function then produces the frame for a given shift, translating it for the body and adjusting one side for an edge. One search serves the three drags, so they cannot drift apart in threshold or limits.

The search starts from the frame that the handler has already limited. For each guide and each moving edge it computes the shift that would put the edge on the guide, and keeps the smallest shift below 6 points. The comparison is strict, so a guide exactly 6 points away does not attract the edge. On a tie the first guide stays, and since the playhead is first in the list, it wins over a segment edge at the same distance.

A snap must not defeat the limits, so each candidate frame is checked before it is accepted. It must start at 2 points or later, end no later than the clip width minus 2, and be no narrower than 4 points. The width test uses the smaller of 4 and the width of the frame it was given, so that a very narrow segment can still be snapped when its body is dragged and its width does not change. A playhead outside the clip needs no special case, because a position beyond the insets fails these same tests.

The guides are in the clip's own points, which is also the coordinate system of the segment frames. A segment edge can be used directly from `frame()`. The playhead is stored in seconds on the canvas, so it becomes `seekTime() * secondWidth()` minus the clip's x. I use the drawn frames of the other segments rather than their model times, because the user aligns to what is on screen.

Take a clip 400 points wide at 20 points per second, with another segment from 100 to 160 and the playhead at 300 in the clip's points. The dragged segment starts at 200 and is 60 wide. With `dx` at -37 the present code puts it at 163, which is 8.15 seconds. With Shift the left edge is 3 points from 160 and no other guide is nearer, so the frame starts at 160, which is 8.0 seconds, and stays 60 wide. Without Shift it is still 163.

For a case at the limit, drag the left edge of that same segment by 54 with the playhead at 258. The handler allows up to 56, so the frame starts at 254 and is 6 wide. The playhead is 4 points away, but snapping would leave a width of 2, below the minimum of 4. The candidate is refused and the frame stays at 254, exactly as it does today.

Each move starts again from the frame at the press, so a snap does not accumulate. Once the pointer is 6 points or more past a guide, the edge simply follows it again. If the press itself places the playhead on the segment's start, which probably depends on the panel that is open, the playhead becomes a guide at the old position. A short Shift drag then returns the segment to where it was, which seems reasonable to me, and letting go of Shift gives free movement.

The numbers 2 and 4 appear in the handlers and would now be needed in the snap check as well. I give them names and use those in both places, since a limit that differs between the handler and the snap would let Shift push a segment where a plain drag cannot. The values do not change. The comment at the top should mention Shift, because nothing else in the file tells a reader that the gesture has this variant.

Tests should pin down each drag with and without Shift: a body drag that snaps by its left edge and one that snaps by its right, and an edge drag that leaves the opposite edge in place. They should also cover a guide exactly 6 points away, the refused 2-point width, and a playhead outside the clip. The Shift state has to reach the application and not just the widget's event, so the test probably needs to send its input through the window. Whether the existing test helpers do that still has to be checked.

@@ -1,13 +1,87 @@
 // Zoom segments on a clip: a press makes one current and frontmost, a drag
 // moves its body or one of its edges inside the clip, and the release writes
 // the new times to its model and the engine and pushes a change record.
+// With Shift held, a drag settles on a nearby edge of another segment of the
+// clip or on the playhead.
 #include "KFEditViewManager.h"
 #include "KFProjectModel.h"
 #include "KFTrackContent.h"
 #include "KFTrackMaterialView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dragged segment stays this far inside both ends of its clip (points).
+constexpr double kZoomInset = 2;
+// An edge drag leaves a segment at least this wide (points).
+constexpr double kZoomMinWidth = 4;
+// With Shift held, an edge nearer than this to a guide settles on it (points).
+constexpr double kZoomSnapDistance = 6;
+
+// What a drag moves: the whole segment or one of its edges.
+enum class ZoomPart { Body, Left, Right };
+
+// `f` with the dragged part moved by d points.
+QRectF movedZoomFrame(const QRectF& f, ZoomPart part, double d)
+{
+    switch (part) {
+    case ZoomPart::Left:
+        return f.adjusted(d, 0, 0, 0);
+    case ZoomPart::Right:
+        return f.adjusted(0, 0, d, 0);
+    case ZoomPart::Body:
+        break;
+    }
+    return f.translated(d, 0);
+}
+
+// Where segment z may settle, in the clip's points: the playhead, then both
+// edges of the clip's other segments.
+QList<double> zoomGuides(const KFTrackContent& canvas, KFTrackMaterialView* v, KFTrackZoomView* z)
+{
+    QList<double> guides{canvas.seekTime() * canvas.secondWidth() - v->frame().x()};
+    for (KFTrackZoomView* other : v->zoomViewArray()) {
+        if (other == z)
+            continue;
+        const QRectF f = other->frame();
+        guides << f.x() << f.right();
+    }
+    return guides;
+}
+
+// The dragged frame `f` with a moving edge on the nearest guide; `f` itself
+// without Shift, with no guide near, or where the limits would be broken.
+QRectF snappedZoomFrame(const KFTrackContent& canvas, KFTrackMaterialView* v, KFTrackZoomView* z, const QRectF& f,
+                        ZoomPart part)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return f;
+    const double end = v->frame().width() - kZoomInset;
+    const double minWidth = std::min(f.width(), kZoomMinWidth);
+    QRectF best = f;
+    double nearest = kZoomSnapDistance;
+    const auto tryShift = [&](double d) {
+        const QRectF g = movedZoomFrame(f, part, d);
+        if (std::abs(d) >= nearest || g.x() < kZoomInset || g.right() > end || g.width() < minWidth)
+            return;
+        nearest = std::abs(d);
+        best = g;
+    };
+    const QList<double> guides = zoomGuides(canvas, v, z);
+    for (const double guide : guides) {
+        if (part != ZoomPart::Right)
+            tryShift(guide - f.x());
+        if (part != ZoomPart::Left)
+            tryShift(guide - f.right());
+    }
+    return best;
+}
+
+}  // namespace
 
 void KFTrackContent::mouseClickedOnZoomView(const QPointF& p, KFTrackMaterialView* v, int index)
 {
@@ -87,8 +161,9 @@
     const QRectF o = m_originZoomFrame;
     const double dx = p.x() + m_scrollOffsetX - v->frame().x() - m_originZoomLocation.x();
     const double w = v->frame().width();
-    const double x = std::min(w - o.width() - 2, std::max(o.x() + dx, 2.0));
-    z->setFrame(QRectF(x, o.y(), o.width(), o.height()));
+    const double x = std::min(w - o.width() - kZoomInset, std::max(o.x() + dx, kZoomInset));
+    const QRectF f(x, o.y(), o.width(), o.height());
+    z->setFrame(snappedZoomFrame(*this, v, z, f, ZoomPart::Body));
 }
 
 void KFTrackContent::zoomViewLeftDragged(const QPointF& p)
@@ -99,8 +174,9 @@
         return;
     const QRectF o = m_originZoomFrame;
     const double dx = p.x() + m_scrollOffsetX - v->frame().x() - m_originZoomLocation.x();
-    const double d = std::max(std::min(o.width() - 4, dx), 2 - o.x());
-    z->setFrame(QRectF(o.x() + d, o.y(), o.width() - d, o.height()));
+    const double d = std::max(std::min(o.width() - kZoomMinWidth, dx), kZoomInset - o.x());
+    const QRectF f(o.x() + d, o.y(), o.width() - d, o.height());
+    z->setFrame(snappedZoomFrame(*this, v, z, f, ZoomPart::Left));
 }
 
 void KFTrackContent::zoomViewRightDragged(const QPointF& p)
@@ -111,8 +187,10 @@
         return;
     const QRectF o = m_originZoomFrame;
     const double dx = p.x() + m_scrollOffsetX - v->frame().x() - m_originZoomLocation.x();
-    const double w = std::max(4.0, o.width() + std::min(v->frame().width() - o.width() - o.x() - 2, dx));
-    z->setFrame(QRectF(o.x(), o.y(), w, o.height()));
+    const double room = v->frame().width() - o.width() - o.x() - kZoomInset;
+    const double w = std::max(kZoomMinWidth, o.width() + std::min(room, dx));
+    const QRectF f(o.x(), o.y(), w, o.height());
+    z->setFrame(snappedZoomFrame(*this, v, z, f, ZoomPart::Right));
 }
 
 void KFTrackContent::zoomViewMouseUp()
